The check of a whole instrument list is meant to answer only yes or no, but it allocates memory while looking for repeated entries. When memory runs out, a `std::bad_alloc` leaves the check instead of an answer, although the project's rule is that failures are values and no exception crosses a library boundary. The list check should reach its verdict without allocating, so that being short of memory can neither throw nor change the answer. Which lists are accepted and which are refused must stay exactly as today, including the same symbol at two venues.

`check_discovered_instruments` returns a plain `bool`, and its callers treat it that way: the callback sink and the session worker both test `if (!check_discovered_instruments(...))` and go on from there. The present body has a third outcome that this signature does not show. It builds two `std::set` objects, `venue_symbols` and `instrument_ids`, and calls `emplace` on both for each entry that passes the other rules. Each `emplace` normally allocates a tree node, and a failed allocation throws `std::bad_alloc` out of the function.

That matters because the foundation library states the rule plainly: failures are values, and no exception crosses a library boundary. The comment on the sets says that they copy no text, which is true, since the keys are `std::string_view`. Borrowing the text does not make the check free of allocation, though, because the nodes that hold the views still come from the heap. A list of 128 valid, distinct entries, the largest that `MAX_DISCOVERED_INSTRUMENTS` admits, costs 256 nodes, and any one of those allocations can fail.

The obvious small remedy is a `try` block that returns false on `std::bad_alloc`. I reject it because false already means that the list breaks a rule. A perfectly good list would then be refused for a reason that has nothing to do with its content, and the caller could not tell the two cases apart. Changing the return type to carry a separate failure would touch the header and both callers, all for a failure that does not need to exist.

It is better to remove the allocation. The entries are already in memory as a span, so each entry can be compared directly with the ones before it. I add `repeats_earlier_entry`, which runs `std::any_of` over the earlier part of the span, and two small predicates, `shares_venue_symbol` and `shares_instrument_id`, which name the two ways entries can clash. All three are `noexcept`, which is justified because comparing two `std::string` objects for equality does not throw, and neither does walking a span.

The cost becomes quadratic, but it is bounded. The size test stands at the top of the function, so a list over the limit is refused before any comparison starts. At 128 entries there are at most 128 times 127 divided by 2, which is 8128 pairs, and most comparisons probably end at a differing length or an early byte. A fixed array of sorted keys would also avoid the heap and use fewer comparisons, but it needs two arrays and insertion code, which is too much machinery for a list this short.

The loop needs a position to know which entries are earlier, so it becomes an index loop with `entry` bound as a reference to `entries[index]`. `entries.first(index)` then gives exactly the entries before the current one, and for index 0 it is an empty span, so the first entry never clashes with anything. An empty list skips the loop and returns true, as it does now. The uniqueness rule stays last in the loop body, after the stream rule.

Take the entries ("a", "ES", "CME") and ("b", "ES", "CBOT"), given as instrument id, symbol and venue and otherwise valid. Today both `emplace` calls succeed for each entry, four nodes are allocated, and the result is true; if the first allocation fails, the caller gets `std::bad_alloc` instead. With the direct comparison, the venues differ and so do the ids, so the result is true whatever the state of the heap. If the second venue is "CME" as well, the second `emplace` into `venue_symbols` reports a duplicate today and the result is false. The new code finds equal venue and symbol and also returns false.

Equality keeps its meaning, because `std::string` compares bytes just as the `std::string_view` keys do. "ES" and "es" at one venue therefore remain different symbols. The comment about venue and symbol moves to the predicates that now express it, the `<set>` include goes, and `<algorithm>` and `<cstddef>` come in. The opening comment also gains the promise that the checks do not allocate, so that nobody brings a container back without noticing what it costs.

The existing cases for shared symbols, shared ids and letter case already pin the verdicts. Two additions would be useful. One is a full list whose last entry repeats the first entry's id, which proves that the comparison reaches all the way back. The other is a test that makes `operator new` fail during the call and expects the ordinary answer for both a good list and a clashing one; it probably belongs in its own test binary, because replacing the allocator affects the whole program.

@@ -2,11 +2,13 @@
  * Validates instruments, systems and whole instrument lists before they are used. A single
  * instrument reports the name of the first rule it breaks, while the system and list checks answer
  * only yes or no. The list check applies the instrument check to each entry and then adds rules
- * that span entries.
+ * that span entries. No check here allocates, so a shortage of memory can neither throw out of a
+ * check nor change its answer.
  */
 #include "rithmic_protocol/rithmic_instrument.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "market_engine/text_rules.hpp"
@@ -21,6 +23,27 @@
 // Stricter than the shared text check: control characters are refused as well.
 bool is_usable_entitlement(std::string_view text) {
   return passes_instrument_text_check(text) && !market_engine::has_control_character(text);
+}
+
+// Venue and symbol count together, so the same symbol at two venues is no clash. Texts are compared
+// as bytes.
+bool shares_venue_symbol(const RithmicInstrument& a, const RithmicInstrument& b) noexcept {
+  return a.venue_id == b.venue_id && a.provider_symbol == b.provider_symbol;
+}
+
+// The instrument id must be unique on its own, whatever the venue and symbol.
+bool shares_instrument_id(const RithmicInstrument& a, const RithmicInstrument& b) noexcept {
+  return a.instrument_id == b.instrument_id;
+}
+
+// Compares in place rather than through a set of keys: a set allocates for every key, and a failed
+// allocation would leave the list check as an exception instead of an answer.
+bool repeats_earlier_entry(std::span<const RithmicInstrumentEntry> earlier,
+                           const RithmicInstrument& instrument) noexcept {
+  return std::any_of(earlier.begin(), earlier.end(), [&instrument](const RithmicInstrumentEntry& entry) {
+    return shares_venue_symbol(entry.instrument, instrument) ||
+           shares_instrument_id(entry.instrument, instrument);
+  });
 }
 
 }  // namespace
@@ -57,10 +80,9 @@
 bool check_discovered_instruments(std::span<const RithmicInstrumentEntry> entries) {
   if (entries.size() > MAX_DISCOVERED_INSTRUMENTS)
     return false;
-  // Borrowed keys: the sets live only for this call and copy no text.
-  std::set<std::pair<std::string_view, std::string_view>> venue_symbols;
-  std::set<std::string_view> instrument_ids;
-  for (const RithmicInstrumentEntry& entry : entries) {
+  // The size limit above also bounds the pairwise comparison at the end of the loop.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const RithmicInstrumentEntry& entry = entries[index];
     if (!validate_rithmic_instrument(entry.instrument))
       return false;
     if (!is_usable_entitlement(entry.entitlement_id))
@@ -68,11 +90,8 @@
     // An entry must ask for at least one kind of data, or there would be nothing to subscribe to.
     if (!entry.last_trades && !entry.best_bid_offer && !entry.order_book)
       return false;
-    // Uniqueness is by venue and symbol together, so the same symbol at two venues passes. The
-    // instrument id must be unique on its own.
-    if (!venue_symbols.emplace(entry.instrument.venue_id, entry.instrument.provider_symbol).second)
-      return false;
-    if (!instrument_ids.emplace(entry.instrument.instrument_id).second)
+    // Looking back only is enough: each pair is compared once, at its later entry.
+    if (repeats_earlier_entry(entries.first(index), entry.instrument))
       return false;
   }
   return true;
